An activity indicator that does not turn, or that shows up in the wrong colour, gives no hint why. Reduce motion, a paint while the widget is not shown and an unusable elapsed time can all leave it at the first spoke, and nothing is logged. Let developers switch on diagnostics under the logging category sorvane.ui.activityindicator. They should tell how an indicator appears, why its frames end, when its colour changes, and when it is painted unshown or from implausible values. By default nothing new is printed, and drawing and results stay as they are.

The indicator has several ways to stand at spoke 0, and from the outside they look the same. In activitySpoke, the condition `!elapsed || !(*elapsed > 0)` sends an absent, zero, negative or NaN time to the same `return 0`. The first two are ordinary: the widget is not shown or stands still, or it has only just appeared. The other two mean that something upstream has gone wrong, yet they leave no trace.

The widget itself is just as quiet. The predicate given to `frames_` returns the result of `isMovingWithin` with an infinite limit, so a false answer can only mean that the widget is not shown or that reduce motion was on when it appeared. The predicate knows that the animation is over but does not say which of the two applies. `showTime_` is constructed without its optional `onAppear` callback, so the start of a showing also passes without a word.

What I want is a set of messages that answer the question of why a particular indicator does not turn or looks wrong. Qt's categorised logging fits this, because the file already depends on Qt and a category can be switched on by a filter rule without a rebuild. I name the category sorvane.ui.activityindicator and give it QtInfoMsg as its default threshold. Every message is a debug message, so nothing is printed until someone enables the debug level.

I consider warnings for the implausible values, since those point at a mistake. However, activitySpoke and the paint function probably run for each painted frame, so one bad value would fill the log of a normal session. Limiting that properly would need state per widget, which means a new member in the class. Debug messages keep the change inside this file, and a developer who has enabled the category can live with the repetition. The qCDebug macro also evaluates its streamed arguments only when the category is enabled, so the helper strings cost nothing otherwise.

For the start of a showing I use the `onAppear` parameter of ShowTime, which runs after each showing has begun. That gives one message per showing instead of one per paint. It reports whether the indicator is turning or stands still under reduce motion, its control size, its colour, and whether it has an accessible name. The last point matters because assistive technology knows the indicator by that name. I log only whether a name exists, not its text, since the text may come from what the user is working on.

Logging the state in every paintEvent would be the obvious alternative, but it would bury the useful line under one message per frame. So paintEvent speaks up only when `showTime_.isShown()` is false, for example when a hidden widget is rendered into a pixmap. ShowTime gives no elapsed time in that state, so the indicator stands at spoke 0 for a reason other than reduce motion. The message says so, and the painting that follows is the same call as before.

The frame predicate keeps its answer. It stores the result of `isMovingWithin` in a local, logs when that result is false, and returns it. The message carries the `now` value that the predicate previously ignored, together with the reason. The same small function words the reason here and in the appearance message, and it tests `isShown()` before `still()`. The order matters because `still()` describes the moment of appearance, so it may still be set from an earlier showing while the widget is hidden.

Take activitySpoke with an elapsed time of -0.3. Today it returns 0 and says nothing. Afterwards it still returns 0, and with the category enabled it logs "elapsed time -0.3 s is no time since appearing; spoke 0 is used". NaN takes the same path, because NaN compares unequal to 0. An absent value and 0.0 return 0 with no message in both versions, and -0.0 counts as zero too. A positive time such as 0.5 never enters the branch.

paintActivityIndicator is a free function, so it can be handed values that no widget would produce. I check three things there: a rectangle whose shorter side is not positive, an invalid colour, and a brightest spoke outside 0 to `m.spokes - 1`. One message prints all of them, since the reader needs the whole input to find the caller. The function does not return early or correct anything, because that would alter what is drawn. The condition is written as `!(side > 0)`, so a NaN side is reported as well.

setColor is called by the button accessory for its indicator, possibly more often than the colour really changes. I therefore log only when the new optional differs from `color_`, and I do it before the move, while both values can still be read. For example, going from no colour to opaque red logs a change from the secondary label colour to #ffff0000, and setting red again logs nothing. An invalid QColor is reported as such instead of as black. The assignment and `update()` still happen on every call.

The `onAppear` lambda reads `showTime_`, and ShowTime treats a widget that is already visible as appearing when watching starts. In principle the callback could then run inside the ShowTime constructor. A widget is not visible during its own construction, so this should not arise here. `size_`, `color_` and `frames_` are in any case initialised before `showTime_` in the initialiser list.

Existing tests compare the results of activitySpoke and brightestSpoke, and those values do not move. A new test can enable the category with a filter rule and capture messages through a Qt message handler. It should pin down that a negative and a NaN time each log once and give 0, that an absent and a zero time log nothing, that showing an indicator under reduce motion names that reason, and that repeating the same colour is silent. It should also check that none of these messages appear with the default rules.

@@ -9,6 +9,7 @@
 #include "ui/design/ActivityIndicator.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 #include <limits>
@@ -31,6 +32,30 @@
     }
 };
 
+// Why an indicator turns, stands still or looks wrong. All of it is debug output, off unless a
+// filter rule enables it: "sorvane.ui.activityindicator.debug=true".
+Q_LOGGING_CATEGORY(lcActivityIndicator, "sorvane.ui.activityindicator", QtInfoMsg)
+
+const char* nameOf(ControlSize size) {
+    switch (size) {
+        case ControlSize::small: return "small";
+        case ControlSize::regular: return "regular";
+        case ControlSize::large: return "large";
+    }
+    return "unknown";
+}
+
+// Not shown comes first: still() describes the moment of appearing, which may be long past.
+const char* motionOf(const ShowTime& showTime) {
+    if (!showTime.isShown()) return "not shown";
+    return showTime.still() ? "still under reduce motion" : "turning";
+}
+
+QString colorText(const std::optional<QColor>& color) {
+    if (!color) return QStringLiteral("the secondary label colour");
+    return color->isValid() ? color->name(QColor::HexArgb) : QStringLiteral("an invalid colour");
+}
+
 qreal sideOf(ControlSize size) {
     return size == ControlSize::small ? kActivityIndicator.smallSide
                                       : kActivityIndicator.regularSide;
@@ -41,7 +66,15 @@
 int activitySpoke(std::optional<double> elapsed, const ActivityIndicatorMetrics& m) {
     // An absent, zero, negative or NaN elapsed gives spoke 0; the negated comparison is what
     // catches NaN.
-    if (!elapsed || !(*elapsed > 0)) return 0;
+    if (!elapsed || !(*elapsed > 0)) {
+        // Absent (not shown, or still) and zero (just appeared) are ordinary; a negative or NaN
+        // time is a mistake further up.
+        if (elapsed && *elapsed != 0) {
+            qCDebug(lcActivityIndicator)
+                << "elapsed time" << *elapsed << "s is no time since appearing; spoke 0 is used";
+        }
+        return 0;
+    }
     const double turns = *elapsed / m.period;
     // For example, with 12 spokes and a 1 s period, 0.55 s is 0.55 turns and floor(6.6) = 6, so
     // spoke 6; at 1.55 s, floor(18.6) = 18, which fmod wraps back to 6.
@@ -51,6 +84,12 @@
 void paintActivityIndicator(QPainter& painter, const QRectF& rect, const QColor& color,
                             int brightestSpoke, const ActivityIndicatorMetrics& m) {
     const qreal side = std::min(rect.width(), rect.height());
+    // Reported only: what is drawn from such input stays the caller's affair.
+    if (!(side > 0) || !color.isValid() || brightestSpoke < 0 || brightestSpoke >= m.spokes) {
+        qCDebug(lcActivityIndicator)
+            << "painting from implausible input: rectangle" << rect << "colour" << color
+            << "brightest spoke" << brightestSpoke << "of" << m.spokes;
+    }
     const qreal length = side * m.spokeLength;
     const qreal width = side * m.spokeWidth;
     // The spoke's outer end is pulled in by half the pen width so that its round cap stays inside
@@ -81,15 +120,30 @@
       size_(size),
       color_(std::move(color)),
       frames_(this,
-              [this](double) {
-                  return showTime_.isMovingWithin(std::numeric_limits<double>::infinity());
+              [this](double now) {
+                  const bool moving =
+                      showTime_.isMovingWithin(std::numeric_limits<double>::infinity());
+                  if (!moving) {
+                      qCDebug(lcActivityIndicator)
+                          << this << "needs no frame after" << now << "s:" << motionOf(showTime_);
+                  }
+                  return moving;
               }),
-      showTime_(this, frames_) {
+      showTime_(this, frames_, [this] {
+          qCDebug(lcActivityIndicator).noquote()
+              << this << "appears:" << motionOf(showTime_) << "at the" << nameOf(size_)
+              << "size in" << colorText(color_)
+              << (accessibleName().isEmpty() ? "without" : "with") << "an accessible name";
+      }) {
     installAccessibleInterface<ActivityIndicator, IndicatorAccessible>();
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 void ActivityIndicator::setColor(std::optional<QColor> color) {
+    if (color != color_) {
+        qCDebug(lcActivityIndicator).noquote()
+            << this << "changes from" << colorText(color_) << "to" << colorText(color);
+    }
     color_ = std::move(color);
     update();
 }
@@ -104,6 +158,9 @@
 }
 
 void ActivityIndicator::paintEvent(QPaintEvent*) {
+    if (!showTime_.isShown()) {
+        qCDebug(lcActivityIndicator) << this << "is painted while not shown, so at spoke 0";
+    }
     QPainter painter(this);
     paintActivityIndicator(painter, QRectF(rect()),
                            color_.value_or(SystemColors::secondaryLabel(palette())),
